The default window procedure asks for the window menu when Alt is pressed and released alone, but it ignores F10, which Windows treats the same way. Programs that watch WM_SYSCOMMAND for SC_KEYMENU therefore behave differently here. F10 pressed and released alone, without Shift, Ctrl or Alt, should send SC_KEYMENU to the top-level window, whether it arrives as an ordinary or a system key message. For both keys, a left button press or WM_CANCELMODE that reaches the default procedure while the key is held should call the request off. Alt+F4 must keep working.

The default procedure remembers one fact about the menu key, the flag menuKeyAlone. WM_SYSKEYDOWN sets it when VK_MENU goes down for the first time, and any other key that arrives there clears it, as does every WM_KEYDOWN. WM_SYSKEYUP then sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window if the released key is VK_MENU and the flag is still set. That covers Alt, but F10 has no part in it.

On Windows F10 is the other key that asks for the menu, and a program can see this because SC_KEYMENU passes through its own window procedure. The windows here have no menu to open, so the command itself does nothing, but its arrival is still observable. A program that handles SC_KEYMENU to show something of its own gets the command from Alt and not from F10.

Take F10 pressed and released with no modifier held. If it comes as WM_KEYDOWN with wParam VK_F10 and lParam 0, the present branch sets menuKeyAlone to false and returns 0. If it comes as WM_SYSKEYDOWN, the key is not VK_MENU, so the flag is cleared there too. On release, the test in WM_SYSKEYUP requires VK_MENU, so no SC_KEYMENU is sent. With the new lines, the press stores VK_F10 in menuKey, and the release finds the same value, resets it to 0 and sends SC_KEYMENU once.

The smallest step would be a second flag for F10 beside the existing one. I prefer to store the key itself, because only one key can be the last one pressed alone. With two flags, each press would have to clear the other flag, and forgetting that in one branch would let a single sequence ask twice. With one WPARAM, pressing Alt while F10 is held simply replaces VK_F10 with VK_MENU, and the later release of F10 no longer matches.

I also have to decide which messages can carry F10. Windows delivers it as a system key even without Alt, while the front-end interface describes system key messages as those sent while Alt is down. I have not checked which form the input code chooses for F10, so the procedure accepts both. WM_KEYDOWN and WM_SYSKEYDOWN both recognise a plain F10, and WM_KEYUP and WM_SYSKEYUP both end it. This way the result does not depend on a choice made elsewhere.

Alt must not gain new paths by accident. Today an Alt press that arrives as WM_KEYDOWN, which is what Windows sends when Ctrl is already held, clears the flag, and I want to keep that. So WM_KEYDOWN tests only for plain F10 and otherwise sets menuKey to 0, and WM_KEYUP acts only on VK_F10. Alt still counts through WM_SYSKEYDOWN and WM_SYSKEYUP alone, exactly as it does now.

F10 with a modifier is a different command: Shift+F10, for instance, is the usual key for a context menu. IsPlainF10 therefore rejects F10 when bit 29 of lParam says that Alt is held, which is the same bit that the Alt+F4 test already reads. For Shift and Ctrl there is no bit in lParam, so it asks GetKeyState, whose negative result means that the key is down. That state follows the messages as they are taken, so it fits the key being handled. Alt+F10 then clears menuKey, and neither release asks for the menu, which matches what Alt followed by another key does today.

Auto-repeat needs the same care as for Alt. A held key sends further key-down messages with bit 30 set, and the present code ignores those for VK_MENU instead of setting the flag again. PressMenuKey keeps that rule for both keys, so a repeat cannot revive a request that something else has cancelled. One caller, the combo box, passes WM_KEYDOWN on with lParam 0, so a repeat from there looks like a first press. While nothing intervenes, that only stores VK_F10 again, though it could revive a request that a click has just cancelled. I accept this, since it concerns one control and a command that does nothing by default.

Calling a request off is the other half of "alone". At present only another key does it, so holding Alt, clicking the window and releasing Alt still sends SC_KEYMENU. A person who does that means the click, not the menu. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK therefore reset menuKey; the double-click message is included because it stands for a press as well. WM_CANCELMODE does the same, because it tells a window to abandon whatever input mode it is in, and a half-finished menu key is such a mode. I leave mouse capture out of that branch, as it has nothing to do with the menu key.

These cancellations work only for messages that reach the default procedure. A control that handles a click or a key itself and does not pass it on leaves menuKey as it was, and that limit already holds for keys under the present flag. Lifting it would mean tracking input before dispatch, which is a larger design than this need justifies.

ReleaseMenuKey resets menuKey before it calls SendMessageW, in the same order as the present code. The top-level window's procedure may run anything in answer to SC_KEYMENU, including a nested message loop, and it must not find the old request still pending. Nothing touches the Window pointer after the send, so a window destroyed during the call does no harm. The check that vk is not 0 matters because 0 also stands for no pending key.

A test should count the SC_KEYMENU commands that reach the top-level window. F10 down and up gives one, and so does Alt down and up. F10 down, A down, F10 up gives none, and neither does F10 with Shift, Ctrl or Alt held. Alt down, left button down on a window that passes it on, then Alt up gives one under the present lines and none under the new ones. Alt+F4 should still post SC_CLOSE, because its condition tests the same bit as before, only under a name.

@@ -1,6 +1,7 @@
 // DefWindowProcW: the default answers every window gets: the window text,
 // closing (Alt+F4 -> WM_SYSCOMMAND SC_CLOSE -> WM_CLOSE -> DestroyWindow),
-// Alt alone -> SC_KEYMENU, focus on activation, and mouse activation.
+// Alt or F10 alone -> SC_KEYMENU, focus on activation, and mouse
+// activation.
 #include "platform/posix/user32/window_manager.h"
 
 using namespace standin::wm;
@@ -9,8 +10,37 @@
 
 bool IsOrdinal(LPCWSTR s) { return reinterpret_cast<ULONG_PTR>(s) <= 0xFFFF; }
 
-// Alt went down and no other key since: its release asks for the menu.
-bool menuKeyAlone = false;
+// Bits of a key message's lParam.
+constexpr LPARAM altHeldBit = 1L << 29;
+constexpr LPARAM wasDownBit = 1L << 30;  // the key-down is an auto-repeat
+
+// The key whose release asks for the menu, VK_MENU or VK_F10: it went down
+// and nothing has called the request off since. 0 when there is none.
+WPARAM menuKey = 0;
+
+// F10 with no modifier held; with Shift, Ctrl or Alt it is another command.
+bool IsPlainF10(WPARAM vk, LPARAM lParam)
+{
+    if (vk != VK_F10 || (lParam & altHeldBit)) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Alt or F10 went down. An auto-repeat changes nothing, so that it cannot
+// revive a request already called off.
+void PressMenuKey(WPARAM vk, LPARAM lParam)
+{
+    if (!(lParam & wasDownBit)) menuKey = vk;
+}
+
+// A key went up: asks the top-level window for its menu when it is the key
+// pressed alone.
+void ReleaseMenuKey(Window* w, WPARAM vk)
+{
+    if (vk == 0 || vk != menuKey) return;
+    // Before the send: the procedure may run a message loop of its own.
+    menuKey = 0;
+    SendMessageW(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
 
 }  // namespace
 
@@ -55,28 +85,33 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_KEYDOWN:
-        menuKeyAlone = false;
+        // F10 counts as either kind of key message, Alt only as a system key.
+        if (IsPlainF10(wParam, lParam)) {
+            PressMenuKey(wParam, lParam);
+        } else {
+            menuKey = 0;
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_F10) ReleaseMenuKey(w, wParam);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_MENU) {
-            if (!(lParam & (1L << 30))) menuKeyAlone = true;
+        if (wParam == VK_MENU || IsPlainF10(wParam, lParam)) {
+            PressMenuKey(wParam, lParam);
             return 0;
         }
-        menuKeyAlone = false;
+        menuKey = 0;
         // Alt+F4 asks the top-level window to close; Windows posts the command.
-        if (wParam == VK_F4 && (lParam & (1L << 29))) {
+        if (wParam == VK_F4 && (lParam & altHeldBit)) {
             Window* top = TopLevelOf(w);
             PostMessageW(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     case WM_SYSKEYUP:
-        // Alt pressed and released alone asks the top-level window for its
-        // menu, as under Wine; the stand-in's windows have none, so
+        // Alt or F10 pressed and released alone asks the top-level window for
+        // its menu, as under Wine; the stand-in's windows have none, so
         // SC_KEYMENU then does nothing.
-        if (wParam == VK_MENU && menuKeyAlone) {
-            menuKeyAlone = false;
-            SendMessageW(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        ReleaseMenuKey(w, wParam);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
@@ -99,6 +134,13 @@
         SetBkColor(dc, GetSysColor(back));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CANCELMODE:
+        // Alt or F10 held during a click, or when the window's input mode is
+        // cancelled, was not pressed alone: its release asks for nothing.
+        menuKey = 0;
+        return 0;
     case WM_MOUSEACTIVATE:
         if (w->parent) {
             LRESULT r = SendMessageW(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
